In a save dialog, a filter whose pattern has a multi-part extension, such as "*.tar.gz", does not recognise a name typed with that extension. The typed name can get a second extension appended, or the dialog can switch to a different filter that lists only "gz". A name that already ends in a filter's multi-part extension should count as listed by that filter, so the user's name and file type are respected.

saveTarget decides which filter a typed name belongs to by calling listsExtension with the text after the last dot. That helper compares everything after "*." in a pattern with this single piece. For "a.tar.gz" the extension is "gz", while the pattern "*.tar.gz" yields "tar.gz", so the two are never equal. The comment on listsExtension even states that "*.tar.gz" does not list "gz". That is right for a name like "a.gz", but it also means that such a pattern cannot claim any name at all.

Two inputs show the effect. With a single filter Tarball "*.tar.gz" and the default extension "tar.gz", typing "a.tar.gz" finds no listing filter and falls through to the appending, which gives "a.tar.gz.tar.gz". With Gzip "*.gz" as filter 1 and Tarball "*.tar.gz" as filter 2, and Tarball selected, the selected filter rejects the name. The loop then finds Gzip and returns filter 1, against the user's explicit choice. With the new comparison, the first case returns "a.tar.gz" unchanged with filter 1, and the second keeps filter 2.

The cause is that the extension is cut out of the name before any pattern is consulted, and where to cut depends on the pattern. I therefore pass the name without its folders to the helper, which becomes listsName, and test whether the name ends with the pattern minus its leading star. Moving the cut to the first dot instead would break ordinary names such as "trip.2024.jpg", whose extension would then be "2024.jpg". The comparison still goes through equalIgnoringCase, so "A.TAR.GZ" matches as well.

Single-part patterns must give the same answers as before. The ending keeps its dot, so "*.gz" does not claim "a.xgz". The name must also be longer than the ending, so ".tar.gz" on its own is not treated as a name with that extension, in line with how a leading dot is handled today. "*.*" stays excluded, and the check for a non-empty extension still guards the whole block, so a name ending in a dot goes on to the appending as it does now. The order of the search does not change either: the selected filter is asked first, then the filters in sequence. If neither Gzip nor Tarball is selected, "a.tar.gz" therefore still goes to Gzip when Gzip comes first, which agrees with the header's promise of the first filter that lists the extension.

The signature of saveTarget does not change, and the header's description of it still holds, so callers need no adjustment. Tests should pin down both examples above, an upper-case variant, and a path such as "/w/a.tar.gz" to show that folders do not matter. They should also check that "a.gz" is not claimed by "*.tar.gz", and that ".tar.gz" is not claimed by it either. The existing JPEG and PNG examples in the comment are good regression cases for single-part extensions.

@@ -85,11 +85,18 @@
   });
 }
 
-// Only "*.ext" patterns count, so "*.*" never claims an extension. For example, "*.JPG" lists
-// "jpg", but "*.tar.gz" does not list "gz".
-bool listsExtension(const FileFilter& filter, std::string_view extension) {
+// Whether the name, given without folders, ends in the extension of one of the filter's patterns.
+// Only "*.ext" patterns count, and "*.*" never claims a name. The extension may have several
+// parts: "*.JPG" lists "a.jpg", and both "*.gz" and "*.tar.gz" list "a.tar.gz", but "*.tar.gz"
+// does not list "a.gz".
+bool listsName(const FileFilter& filter, std::string_view name) {
   return std::any_of(filter.patterns.begin(), filter.patterns.end(), [&](const std::string& p) {
-    return p.starts_with("*.") && p != "*.*" && equalIgnoringCase(p.substr(2), extension);
+    if (!p.starts_with("*.") || p == "*.*") return false;
+    // The ending keeps its dot, so "*.gz" does not list "a.xgz".
+    const std::string_view ending = std::string_view(p).substr(1);
+    // Something must stand before the ending: ".tar.gz" alone is not a name with an extension.
+    return name.size() > ending.size() &&
+           equalIgnoringCase(name.substr(name.size() - ending.size()), ending);
   });
 }
 
@@ -134,10 +141,14 @@
   if (!extension.empty()) {
     // Example: with filters JPEG "*.jpg;*.jpeg", PNG "*.png" and All "*.*", and JPEG selected,
     // "a.png" returns {"a.png", 2}, "a.txt" returns {"a.txt.jpg", 1} and "a" returns {"a.jpg", 1}.
-    if (selected < filters.size() && listsExtension(filters[selected], extension))
+    // The patterns are compared with the end of the whole name, because an extension may have
+    // several parts. With filters Gzip "*.gz" and Tarball "*.tar.gz", and Tarball selected,
+    // "a.tar.gz" returns {"a.tar.gz", 2}.
+    const std::string_view name = fileName.substr(nameStart);
+    if (selected < filters.size() && listsName(filters[selected], name))
       return {std::string(fileName), selectedIndex};
     for (std::size_t i = 0; i < filters.size(); ++i)
-      if (listsExtension(filters[i], extension))
+      if (listsName(filters[i], name))
         return {std::string(fileName), static_cast<int>(i) + 1};
   }
   // An out-of-range selection uses an empty filter, so only the default extension can be appended.
